When the Python catalogue reader in the DfsJudge test fails, the assertion reports only a non-zero status, and bad JSON is reported without saying where parsing stopped. Both reader runs should put the reader's own output and the parse error in the failure message.

The test runs the script nine times, once for each boot.ssd and once for many.ssd, and asserts on the result of std::system directly. If the script raises an exception on boot.ssd, the exit code is 1 and on Linux the assertion shows 256 against 0. The traceback is in the .json file thanks to 2>&1, but ASSERT_EQ returns before ReadFile is reached, and ScratchFolder removes the file unless QRL_KEEP_SCRATCH is set. The many.ssd run doesn't redirect stderr at all, so its traceback goes to the console, detached from the assertion, and its Parse check prints nothing extra.

I keep the status in a variable, read the output file, and only then assert, streaming the text into the message. With the same exception, the failure still shows 256 against 0, now followed by the traceback. If the reader exits with 0 but prints something that isn't JSON, the boot.ssd run today shows the text alone and the many.ssd run only says that Parse returned false. With the new lines both show the parser's message, such as "':' expected at line 3, column 12", and then the text. json::Parse already takes an optional error pointer, and the error string in each scope is free to reuse, since the writers' results have been asserted by then.

Setting QRL_KEEP_SCRATCH and rerunning would also reveal the output, but that needs a second run and doesn't help where only the log survives. A shared helper for both runs is possible, but a fatal assertion inside it would return only from the helper, so each caller would need a further check. Two short inline sequences are simpler.

Merging stderr into the many.ssd output means that a warning printed by an otherwise successful run would now break its JSON. The boot.ssd run already has that strictness with the same script, so this is probably harmless. If no output file is created, ReadFile gives an empty vector and the status assertion still fails, just without extra text. The conditions checked stay the same: status 0 and a successful parse.

@@ -339,12 +339,14 @@
     const std::filesystem::path file = folder.path / "boot.ssd";
     judge::WriteFile(file, disk);
     const std::string output = file.string() + ".json";
-    ASSERT_EQ(std::system((std::string(kDfsPython) + " '" + script + "' '" + file.string() + "' > '" + output +
-                           "' 2>&1").c_str()),
-              0);
+    const int status = std::system((std::string(kDfsPython) + " '" + script + "' '" + file.string() + "' > '" +
+                                    output + "' 2>&1").c_str());
+    // Read before the status is checked: when the reader fails, its own message is in this file.
     const Bytes text = judge::ReadFile(output);
+    const std::string reply(text.begin(), text.end());
+    ASSERT_EQ(status, 0) << reply;
     json::Value v;
-    ASSERT_TRUE(json::Parse(std::string(text.begin(), text.end()), v)) << std::string(text.begin(), text.end());
+    ASSERT_TRUE(json::Parse(reply, v, &error)) << error << "\n" << reply;
     // The reader keeps the padding: 5 letters and 7 spaces.
     EXPECT_EQ(v.GetString("title", ""), "JUDGE       ");
     EXPECT_EQ(v.GetNumber("option", -1), 2);
@@ -403,12 +405,13 @@
   const std::filesystem::path file = folder.path / "many.ssd";
   judge::WriteFile(file, disk);
   const std::string output = file.string() + ".json";
-  ASSERT_EQ(std::system((std::string(kDfsPython) + " '" + script + "' '" + file.string() + "' > '" + output + "'")
-                            .c_str()),
-            0);
+  const int status = std::system((std::string(kDfsPython) + " '" + script + "' '" + file.string() + "' > '" +
+                                  output + "' 2>&1").c_str());
   const Bytes text = judge::ReadFile(output);
+  const std::string reply(text.begin(), text.end());
+  ASSERT_EQ(status, 0) << reply;
   json::Value v;
-  ASSERT_TRUE(json::Parse(std::string(text.begin(), text.end()), v));
+  ASSERT_TRUE(json::Parse(reply, v, &error)) << error << "\n" << reply;
   EXPECT_EQ(v.GetNumber("files", -1), 31);
   const json::Value* entries = v.Find("entries");
   ASSERT_NE(entries, nullptr);
